When a check in the particle system tests fails, the output is often a bare pair of numbers or booleans. The call-string cases show neither where a script first went wrong nor a readable parameter, and an unknown letter is reported without its script. I want those failures, the duration and looping checks, and the template checks up to the child's first run to report the system's state and relevant settings. A template that loads without its child or components should fail with the captured log instead of dereferencing null. Existing expectations must stay as they are.

These tests count particles frame by frame, so a failure is rarely explained by the one value that is compared. When `once->emittedCount()` differs from 4, the next questions are whether the system is still emitting, how many particles are alive and where it is in its cycle. Today none of that reaches the output, because most of these checks carry no message, and the few that do only state the rule that was broken.

The state table is the worst case. `PlayingAndEmittingAgreeWithTheParticlesLeft` runs a whole script of letters and checks the state once, after the last call. If the fourth call leaves the system in the wrong state, the failure only shows the result after the final call. To find the step at fault, someone has to replay the script in a debugger.

The parameter itself does not help either. `StateCase` has no printer, so GoogleTest falls back to dumping the object's bytes in the `GetParam()` text. Those bytes include the two `const char*` pointers, not the strings behind them, so neither the script nor the expected state can be read there.

The template test has a different weakness. It asserts that `first` and `second` are not null, but then calls `first->GetChild(0)->GetComponent` and dereferences the results. The scene loader drops a bad value and still loads the rest of the file, so an object can probably arrive without its child or without its component. In that case the test is likely to crash on a null pointer before it prints the log that explains why.

I start with one function, `StateText`, that words a state as playing or stopped, emitting or not, and a number alive. Both the expected state of a `StateCase` and the actual state of a system go through it, so the two can be compared by eye. On top of it, `Describe` adds the emitted count, the cycle time and the settings. I include the settings because the expected counts are derived from the rate, the lifetime and the duration.

I stream `Describe` into the individual checks rather than placing a `SCOPED_TRACE` at the top of the duration test. A scoped trace builds its text where it is declared, so after a few calls to `Step` it would describe an old state. The message operand of a GoogleTest assertion is only evaluated when the assertion fails. The text is therefore built at the moment of the failure, and a passing check pays nothing for it.

I also considered dumping every system in `TearDown` when the test has failed. That would need the fixture to remember its systems, and it would show the state at the end of the test. The duration test steps on for several frames after its early checks, so by then the interesting state would be gone.

For the state table the reasoning is reversed, since all four checks follow the last call and nothing changes between them. There I collect a line after each call in a `std::ostringstream` and attach the result with a single `SCOPED_TRACE` just before the first check. Whichever of the checks fails, it carries the full history. Building the history costs a little string work on passing runs too, which is negligible for scripts of a few letters.

Take a case with the calls `pssesss` that expects playing, not emitting and one particle. If the count came out as 2, the present lines would print 2 against 1 and nothing about the way there. With the history, the output lists the start, then `Play` with 0 alive, two frames with 1 and 2 alive, `stop emitting` with 2 alive, and three more frames. A correct system shows 2, 2 and 1 alive in those last frames, so a particle that outlives its time stands out at the exact call.

The looping check is a second example. After 13 frames of a quarter second at a rate of 4, a correct system reads `playing, emitting, 2 alive, 13 emitted, 0.25 s into the cycle (rate 4, lifetime 0.5, duration 1, looping, max 1000)`. If a wrap lost a particle, the present output would say 12 against 13. The new output also says whether the cycle time is off, and that separates a fault in the wrap from a fault in the emission.

The printer for the parameter is a `PrintTo` overload next to `StateCase`. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace and keep that name. An `operator<<` would also work, but it would exist for the test framework alone and suggest a more general use. The test names do not depend on it, because the suite supplies its own name generator.

The unknown letter keeps its `FAIL`, which still leaves the test at once. Its message gains the position, counted from 1, and the script. For a script `psq`, the present text is `unknown call q`, while the new one is `unknown call 'q' at position 3 of 'psq'`. Because `FAIL` returns from the function, no history line is written for such a letter, and the fallback text in `CallName` is only there to give the switch a result on every path. The empty script needs no special handling either: its loop body never runs, and the history consists of the start line.

In the template test I add assertions for the child count and for the particle components of the parent, the child and the second copy, each with `logs.Dump()`. They have to be `ASSERT` forms, since the lines after them dereference these pointers, and the child count has to come before `GetChild(0)`. The existing assertion on `second` gets the log as well, because it fails for the same kind of reason as the one on `first`.

No expected value changes, and no check is removed or loosened. The explanations already attached to checks stay, with the state appended after a colon. What the tests pin down about the particle system is thus the same as before, apart from the new requirement that the template really yields one child and the components. Nothing here needs a test of its own. To confirm the wording, it is enough to change one expected count locally and read the failure.

@@ -17,11 +17,31 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Stop = engine::ParticleSystem::StopBehavior;
+
+// One wording for expected and actual states, so that the two can be compared by eye in a failure.
+std::string StateText(bool playing, bool emitting, int alive) {
+    std::ostringstream out;
+    out << (playing ? "playing" : "stopped") << (emitting ? ", emitting, " : ", not emitting, ") << alive << " alive";
+    return out.str();
+}
+
+// The state of a system with its settings, for the messages of failed checks. The settings are
+// there because the expected counts follow from them.
+std::string Describe(const engine::ParticleSystem& p) {
+    std::ostringstream out;
+    out << StateText(p.isPlaying(), p.isEmitting(), p.particleCount()) << ", " << p.emittedCount() << " emitted, "
+        << p.time() << " s into the cycle (rate " << p.rateOverTime << ", lifetime " << p.startLifetime
+        << ", duration " << p.duration << (p.loop ? ", looping" : ", not looping") << ", max " << p.maxParticles
+        << (p.emissionEnabled ? ")" : ", emission off)");
+    return out.str();
+}
 
 class ParticleSystemTest : public testhost::EngineTest {
 protected:
@@ -114,29 +134,30 @@
     auto* once = System(4, 0.5f, false, 1);
     once->Play();
     Step(3);
-    EXPECT_TRUE(once->isEmitting());
+    // Describe is evaluated only when its check fails, so it shows the state of that very frame.
+    EXPECT_TRUE(once->isEmitting()) << Describe(*once);
     // The fourth frame completes the duration of 1 s and still emits its own particle, which gives
     // 4 in total.
     Step();
-    EXPECT_FALSE(once->isEmitting()) << "the frame that reaches the duration ends emission";
-    EXPECT_EQ(once->emittedCount(), 4);
+    EXPECT_FALSE(once->isEmitting()) << "the frame that reaches the duration ends emission: " << Describe(*once);
+    EXPECT_EQ(once->emittedCount(), 4) << Describe(*once);
     // Particles live two frames here. The one from the fourth frame survives this step and dies in
     // the next, which is when the system stops.
     Step();
-    EXPECT_TRUE(once->isPlaying());
-    Step();
-    EXPECT_TRUE(once->isStopped()) << "stopped when the last particle dies";
+    EXPECT_TRUE(once->isPlaying()) << Describe(*once);
+    Step();
+    EXPECT_TRUE(once->isStopped()) << "stopped when the last particle dies: " << Describe(*once);
     Step(4);
-    EXPECT_EQ(once->emittedCount(), 4);
+    EXPECT_EQ(once->emittedCount(), 4) << Describe(*once);
 
     auto* looping = System(4, 0.5f, true, 1);
     looping->Play();
     // 13 frames are 3.25 s, or three full cycles and 0.25 s. One particle a frame gives 13, so
     // nothing is lost or doubled where a cycle wraps.
     Step(13);
-    EXPECT_TRUE(looping->isEmitting());
-    EXPECT_EQ(looping->emittedCount(), 13);
-    EXPECT_FLOAT_EQ(looping->time(), 0.25f) << "time runs within the cycle";
+    EXPECT_TRUE(looping->isEmitting()) << Describe(*looping);
+    EXPECT_EQ(looping->emittedCount(), 13) << Describe(*looping);
+    EXPECT_FLOAT_EQ(looping->time(), 0.25f) << "time runs within the cycle: " << Describe(*looping);
 }
 
 TEST_F(ParticleSystemTest, EmissionIsBoundedByMaxParticlesAndCanBeSwitchedOff) {
@@ -178,16 +199,22 @@
     auto* first = engine::SceneLoader::InstantiateTemplate("Templates/Foam");
     auto* second = engine::SceneLoader::InstantiateTemplate("Templates/Foam");
     ASSERT_NE(first, nullptr) << logs.Dump();
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << logs.Dump();
+    // A template can load without a part that was wrong in its data. The log then names the
+    // reason, which a null pointer further down would not.
+    ASSERT_EQ(first->childCount(), 1) << logs.Dump();
     auto* foam = first->GetComponent<engine::ParticleSystem>();
     auto* splash = first->GetChild(0)->GetComponent<engine::ParticleSystem>();
-    EXPECT_FALSE(foam->isPlaying());
-    EXPECT_TRUE(splash->isPlaying()) << "plays on awake by default";
+    ASSERT_NE(foam, nullptr) << logs.Dump();
+    ASSERT_NE(splash, nullptr) << logs.Dump();
+    ASSERT_NE(second->GetComponent<engine::ParticleSystem>(), nullptr) << logs.Dump();
+    EXPECT_FALSE(foam->isPlaying()) << Describe(*foam);
+    EXPECT_TRUE(splash->isPlaying()) << "plays on awake by default: " << Describe(*splash);
     // Two frames cover the child's duration of 0.5 s, and at 2 particles a frame it emits 4 and
     // ends.
     Step(2);
-    EXPECT_EQ(splash->emittedCount(), 4);
-    EXPECT_FALSE(splash->isEmitting());
+    EXPECT_EQ(splash->emittedCount(), 4) << Describe(*splash);
+    EXPECT_FALSE(splash->isEmitting()) << Describe(*splash);
 
     // Play includes children unless told otherwise, and it restarts the child although its
     // duration had run out.
@@ -215,6 +242,24 @@
     int particles;
 };
 
+// Without this GoogleTest shows the parameter as raw bytes. It finds the function by
+// argument-dependent lookup, so the name and the namespace are fixed.
+void PrintTo(const StateCase& c, std::ostream* out) {
+    *out << "'" << c.calls << "' expecting " << StateText(c.playing, c.emitting, c.particles);
+}
+
+// Spells out a letter of StateCase::calls for messages.
+const char* CallName(char call) {
+    switch (call) {
+        case 'p': return "Play";
+        case 's': return "frame";
+        case 'e': return "stop emitting";
+        case 'c': return "stop and clear";
+        case 'x': return "clear";
+        default: return "unknown call";
+    }
+}
+
 // The fixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class ParticleStateTest : public ParticleSystemTest, public ::testing::WithParamInterface<StateCase> {};
@@ -222,6 +267,9 @@
 TEST_P(ParticleStateTest, PlayingAndEmittingAgreeWithTheParticlesLeft) {
     const StateCase& c = GetParam();
     auto* p = System(4, 1);
+    // Keeps the state after each call, so a failure shows where the script first went wrong.
+    std::ostringstream history;
+    history << "states through the calls '" << c.calls << "':\n  start: " << Describe(*p);
     // The letters run from left to right as a small script, and the state is checked once, after
     // the last call.
     for (const char* call = c.calls; *call; ++call) {
@@ -233,9 +281,15 @@
             case 'x': p->Clear(); break;
             // FAIL leaves the test at once, so a mistyped letter cannot pass as a call that did
             // nothing.
-            default: FAIL() << "unknown call " << *call;
+            default:
+                FAIL() << "unknown call '" << *call << "' at position " << (call - c.calls + 1) << " of '" << c.calls
+                       << "'";
         }
+        history << "\n  " << CallName(*call) << ": "
+                << StateText(p->isPlaying(), p->isEmitting(), p->particleCount());
     }
+    // Nothing changes from here on, so one trace serves all the checks below.
+    SCOPED_TRACE(history.str());
     EXPECT_EQ(p->isPlaying(), c.playing);
     EXPECT_EQ(p->isStopped(), !c.playing);
     EXPECT_EQ(p->isEmitting(), c.emitting);
